The checks that should hold after any complete run of the program stand in the start-up test alone: that the main window came up, that the exit code is 0, and that the application no longer points to the window. The shutdown test makes none of them directly, and a future test could forget them too. Have them apply to each program run in this fixture. The temporary config and program folders should also be spelled once instead of being rebuilt from path pieces, and the closing transport calls should be checked as one sequence. No existing check may be lost.

RunProgram installs the dialog hook, runs the application and hands the exit code back, and that is all it guarantees. Whether the hook ever fired, whether the exit code is 0 and whether m_pMainDlg and m_pMainWnd are null afterwards is left to the caller. The start-up test does this by hand with a ran flag, an exitCode variable and four expectations after the run. The shutdown test only looks at the transport calls, the timing, the busy flag and the release once its run is over.

These facts do not belong to one scenario. They describe any run that starts, shows the main window and closes, so the place that performs the run should check them. The comment beside the old ran check already gives the reason: if the hook never fires, the body's expectations are skipped unnoticed. That risk comes from RunProgram's design and not from the start-up test, so a new test that forgets the flag would inherit it.

I therefore move the flag into RunProgram, set it as soon as the hook recognises res::IDD_MAIN, and make the four expectations there after Run returns. With the exit code checked inside, no caller needs it, and RunProgram can return void. The alternative is to repeat the flag and the expectations in the shutdown test, but that doubles the boilerplate and still relies on memory for the next test. Putting the checks in TearDown would not work well either, because a test that never runs the program would then fail for no reason.

The new checks are non-fatal on purpose. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and a failed exit code is no reason to skip the later look at the settings file or the transport. The order also matters: Run comes first, because all four facts are only meaningful once it has returned.

Take a run in which the hook never sees the main template. Under the present lines the start-up test catches it through EXPECT_TRUE(ran), while another test built on RunProgram gets only an integer back and has to notice the skipped body in some other way. Under the new lines ran is still false when Run returns, and RunProgram itself reports the failure for whichever test made the run. Likewise, an exit code of 1 is simply returned to the caller today, whereas afterwards it fails against 0 inside RunProgram.

The shutdown test should pass these extra checks with the program as it is. The base application's ExitInstance returns 0 and CConfigApp declares no override, so Run gives 0 whatever the transport does. The two window pointers are already expected to be null after the start-up run, and the shutdown run ends through the same Run call, so it probably clears them the same way.

The lifetime of the new flag needs a look. It is a local of RunProgram captured by reference, and the hook stays installed until TearDown clears it. That is the same situation as the body parameter, which the hook already captures by reference, so the present clean-up is enough as long as no dialog opens between the end of the run and TearDown. The TearDown comment names only the body parameter and the fixture, so I extend it to mention the local flag too.

The folders are a smaller repetition of the same sort. SetUp builds the program folder as m_home.Path() / "bin" twice, and the start-up test builds it twice more for its expectations. The config folder is spelled in SetUp and again for talvik.INI. If one spelling changed without the others, a test would fail for a reason unrelated to the program. Two small accessors on the fixture, ConfigFolder and ProgramFolder, give each path one definition. They return by value, and setenv copies its argument, so the temporary path in that call is safe.

For the closing calls, the present test compares three elements by index from the end. I copy the last three into a vector and compare it with Abort, Close, Release in one expectation. The guard of at least 4 calls stays, since it both keeps the range valid and requires some call before the closing ones. For a list of Connect, Exchange, Abort, Release, Close, the present lines report two separate mismatches, at the last two positions. The new line reports one failure that prints the whole closing sequence, which shows the swapped order directly. A correct list that ends in Abort, Close, Release passes in both forms.

No further test is needed for this, because the two existing tests exercise the helper themselves. What they should pin down is that each run shows the main window, ends with 0 and leaves no window pointer behind, while the start-up test keeps its own checks on the message box, the folders and the saved setting.

@@ -34,22 +34,30 @@
 class ConfigAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (m_home.Path() / "config").c_str(), 1);
-        std::filesystem::create_directories(m_home.Path() / "bin");
-        m_app.SetExePath((m_home.Path() / "bin" / "talvik").string());
+        setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
+        std::filesystem::create_directories(ProgramFolder());
+        m_app.SetExePath((ProgramFolder() / "talvik").string());
         fw::SetPresenter(m_presenter);
     }
     void TearDown() override {
-        // The hook's lambda refers to RunProgram's body parameter and to this fixture, so it must
-        // not outlive the test.
+        // The hook's lambda refers to RunProgram's body parameter and local flag and to this
+        // fixture, so it must not outlive the test.
         fw::SetDialogHook({});
         fw::SetPresenter(std::make_shared<fw::CQtPresenter>());
     }
 
-    // Runs the program; body acts on the main window once it is up.
-    int RunProgram(const std::function<void(CMainDlg&)>& body) {
+    // The folders SetUp gives the program, both inside the temporary home.
+    std::filesystem::path ConfigFolder() const { return m_home.Path() / "config"; }
+    std::filesystem::path ProgramFolder() const { return m_home.Path() / "bin"; }
+
+    // Runs the program; body acts on the main window once it is up. Also checks what holds after
+    // every complete run: the window came up, the exit code is 0 and the application has let go
+    // of the window.
+    void RunProgram(const std::function<void(CMainDlg&)>& body) {
+        bool ran = false;
         fw::SetDialogHook([&](fw::CDialog& d, int templateId) {
             if (templateId != res::IDD_MAIN) return;
+            ran = true;
             auto& dlg = dynamic_cast<CMainDlg&>(d);
             dlg.ShutdownPauseMs = shutdownPauseMs;
             body(dlg);
@@ -59,7 +67,11 @@
         });
         char name[] = "talvik";
         char* argv[] = {name, nullptr};
-        return m_app.Run(1, argv);
+        EXPECT_EQ(m_app.Run(1, argv), 0);
+        // Without this, a hook that never fired would skip the body's expectations unnoticed.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(m_app.m_pMainDlg, nullptr);
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     }
 
     testsupport::TempFolder m_home;
@@ -76,13 +88,11 @@
         CMainDlg* dlg = m_app.m_pMainDlg;
         windowShownAtMessage = dlg && dlg->Window() && dlg->Window()->isVisible();
     });
-    bool ran = false;
-    const int exitCode = RunProgram([&](CMainDlg& dlg) {
-        ran = true;
+    RunProgram([&](CMainDlg& dlg) {
         EXPECT_EQ(m_app.m_pMainDlg, &dlg);
         EXPECT_EQ(m_app.m_pMainWnd, &dlg);
-        EXPECT_EQ(m_app.ProgramDir(), (m_home.Path() / "bin").string());
-        EXPECT_EQ(dlg.ProgramDir, (m_home.Path() / "bin").string());
+        EXPECT_EQ(m_app.ProgramDir(), ProgramFolder().string());
+        EXPECT_EQ(dlg.ProgramDir, ProgramFolder().string());
         EXPECT_FALSE(dlg.HasTransport());
 
         // Fatal, because the next line dereferences LastBox().
@@ -105,13 +115,8 @@
         // Settings live in <XDG_CONFIG_HOME>/talvik.INI.
         fw::test::Click(dlg, IDC_POLL_CURRENT);
     });
-    // Without this, a hook that never fired would skip the body's expectations unnoticed.
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(windowShownAtMessage);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(m_app.m_pMainDlg, nullptr);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    const std::filesystem::path ini = m_home.Path() / "config" / "talvik.INI";
+    const std::filesystem::path ini = ConfigFolder() / "talvik.INI";
     ASSERT_TRUE(std::filesystem::exists(ini));
     // The default of 5 is neither state of the check box, so a missing key cannot pass for a saved
     // 0.
@@ -148,12 +153,11 @@
             [&] { return transport.WaitUntilBlocked(std::chrono::milliseconds(0)); }));
     });
     const std::vector<std::string> calls = transport.Calls();
-    // Guards the indexing from the end below: with 4 calls the indexes are 1, 2 and 3. Earlier
-    // calls are left unchecked.
+    // Guards the range below, which takes the last three calls, and asks for at least one call
+    // before them. Which calls came earlier is left unchecked.
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[calls.size() - 3], "Abort");
-    EXPECT_EQ(calls[calls.size() - 2], "Close");
-    EXPECT_EQ(calls[calls.size() - 1], "Release");
+    const std::vector<std::string> closingCalls(calls.end() - 3, calls.end());
+    EXPECT_EQ(closingCalls, (std::vector<std::string>{"Abort", "Close", "Release"}));
     EXPECT_GE(closed - aborted, std::chrono::milliseconds(500));
     EXPECT_FALSE(busyAtClose);  // the worker had left the job
     EXPECT_TRUE(transport.Released());
